The CIF benchmarks time reading but not saving, although a save of a large structure is also something a user waits for. Please add timings for writing the Fm-3m CIF, the 10^5-atom mmCIF and the same structure as PDB. I want the cost of the format writer alone, without the disk, and the cost of saving the whole model to a file. For mmCIF and PDB, the writer timing should cover both untouched atoms and a structure in which every atom has moved. The read before a save must not count towards its time. The existing read benchmarks should keep their names.

The opening comment says what is measured today: the reader alone, and the whole model read with the bond search. Both are reads. Nothing registered here times a write, so a writer that becomes several times slower would pass through these benchmarks without a trace.

The write side deserves its own numbers because it does different work from the read. An mmCIF read keeps the text of the data block, and the gemmi document is only parsed from that text when the structure is first written back. The first save of an mmCIF therefore carries a full parse that no read benchmark includes. The PDB writer gives back the lines it kept, and the small CIF is written out as P1 with the expanded atoms.

That lazy parse decides the shape of the timing loop. If I read once before the loop and wrote repeatedly inside it, the mmCIF parse would probably be paid in the first iteration alone and then be averaged away over the rest. The figure would depend on how many iterations the library chose. So each iteration starts from a fresh reader, reads the file with the timer paused, and times exactly one write. The result is the cost of the first write after a read, which is the one a user meets.

Destruction needs the same care. Objects declared inside the loop body would be destroyed while the timer runs, and freeing a parsed document for 10^5 atoms is not negligible. I therefore declare `file`, `xyz`, `idx` and `out` outside the loop and reset them in the paused part of the next iteration. What the last iteration leaves behind is freed after the loop, when timing has ended. The model save treats its `CModel` the same way and assigns a new one while paused.

For the writer alone I use `WriteStream` into a `std::ostringstream`. `SaveFile` would go through a temporary file and the disk, and that noise could hide a change in the formatting code. The stream starts empty in each iteration, so each write pays for growing its buffer. That cost is part of the figure, but it arises in the same way for all three formats. I read the size with `tellp()` because `str()` would copy the whole text inside the timed region.

`CCif` and `CPdb` both offer `ReadFile`, `WriteStream` and `error_message` with compatible parameters, so one template serves both. It takes a prototype object that is copied at each start, because `CCif` needs its `mmcif` flag to choose the format. A callable, as `ReadOnly` takes, would have to return the reader together with its arrays, since the writer needs the record that the read left behind. The prototype is the simpler arrangement.

The moved case matters because the mmCIF record keeps each position as read in order to recognise an unmoved atom, and the PDB writer changes only what was edited. An untouched structure can therefore take a cheaper path than an edited one. I expose this as a benchmark argument named `moved`, with the values 0 and 1. With 0 an atom read at x = 1.500 is handed to the writer at 1.5; with 1 it is handed over at 1.75, and y and z shift by 0.25 as well. That shift shows up at three decimals, so the old coordinate text cannot simply be repeated. The small CIF gets no such pair, because its record keeps no read position to compare with.

The whole model save is a separate measurement, since it answers what the user waits for. It calls `SaveStructureFile` in the format that was read, and it goes through the temporary file and onto the disk. I write to a scratch file of its own so that the input, which other benchmarks read, is never replaced, and I remove that file once the loop is over. The read in front of the save, with its bond search, is paused in the same way as in the writer case. These timings depend on the disk, so the wall and CPU columns may differ, and that gap is itself informative.

Failures have to be visible. If the read fails, or the write does, the benchmark calls `SkipWithError` with the reason the class left, `error_message` for a reader and `last_error` for the model, and then leaves the loop. I combine both checks after `ResumeTiming`, so there is one exit in each loop. If the read fails, the write is not attempted, because the condition short-circuits, so the message is still the one from the read.

A concrete comparison is a run filtered on `Writer`. With the present registrations nothing matches. Afterwards it gives five results: `BM_CifFm3m_Writer`, then `BM_Mmcif100k_Writer/moved:0` and `/moved:1`, and the same two for `BM_Pdb100k_Writer`. Each successful one reports `atoms` and `bytes`. A filter on `_Save` gives three results where it gives none now. Pausing also has a price: the library counts only timed work towards its minimum run time, so the untimed reads lengthen the whole run.

The comment at the top has to follow, since it lists what is timed. I keep its targets word for word, as they concern reads, and I set none for writes, because I have no measured figure to base one on. The only new include is `<sstream>`. The existing benchmark functions and their registrations stay untouched, so results stored under their names remain comparable.

This is a benchmark program, so there is no assertion to add. What should be checked on a first run is that none of the new entries is skipped with an error, that `atoms` agrees with the matching read benchmark, and that `bytes` is not zero. It is also worth confirming that the scratch file is gone after a save benchmark and that the input files are unchanged.

@@ -1,12 +1,15 @@
-// Reading CIF and mmCIF: a CIF of Fm-3m (192 operations) whose sites expand
-// to ~10^4 atoms, and the same 10^5-atom structure as mmCIF and as PDB
-// (targets: each read at most 1 s; mmCIF at most 2x the PDB). The reader
-// alone and the whole model read (with the bond search) are timed.
+// Reading and writing CIF and mmCIF: a CIF of Fm-3m (192 operations) whose
+// sites expand to ~10^4 atoms, and the same 10^5-atom structure as mmCIF and
+// as PDB (targets: each read at most 1 s; mmCIF at most 2x the PDB). The
+// reader alone and the whole model read (with the bond search) are timed,
+// and so are the first write after a read (to memory; for mmCIF and PDB with
+// the atoms as read and with all of them moved) and the whole model save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>  // for getpid
 #include <vector>
@@ -121,6 +124,40 @@
   state.counters["atoms"] = static_cast<double>(atoms);
 }
 
+// The writer alone, into memory. Each iteration starts from a copy of
+// `fresh` and reads the file again, untimed: an mmCIF parses its document
+// when it is first written back, and that is the write a user waits for.
+// With `moved` every atom is shifted first, so that no position can be
+// given back as the file had it.
+template <class File>
+void WriteOnly(benchmark::State& state, const std::string& path, const File& fresh, bool moved) {
+  size_t atoms = 0, bytes = 0;
+  // Outside the loop, so that freeing them is not timed either.
+  File file = fresh;
+  std::vector<dvec3> xyz;
+  std::vector<unsigned int> idx;
+  std::ostringstream out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file = fresh;
+    xyz.clear();
+    idx.clear();
+    out = std::ostringstream();
+    const bool read = file.ReadFile("", path, xyz, idx);
+    if (moved)
+      for (dvec3& p : xyz) p += 0.25;
+    state.ResumeTiming();
+    if (!read || !file.WriteStream(out, xyz, idx)) {
+      state.SkipWithError(file.error_message.c_str());
+      break;
+    }
+    atoms = xyz.size();
+    bytes = static_cast<size_t>(out.tellp());
+  }
+  state.counters["atoms"] = static_cast<double>(atoms);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void WholeModel(benchmark::State& state, const std::string& path, int fmt) {
   size_t atoms = 0;
   for (auto _ : state) {
@@ -128,6 +165,27 @@
     if (!m.ReadStructureFile("", path, fmt)) state.SkipWithError(m.last_error.c_str());
     atoms = m.v_real_xyz.size();
   }
+  state.counters["atoms"] = static_cast<double>(atoms);
+}
+
+// The whole model's save, disk included, into a scratch file of its own;
+// the read before each save is not timed.
+void SaveModel(benchmark::State& state, const std::string& path, int fmt) {
+  const std::string saved = Scratch("saved");
+  size_t atoms = 0;
+  CModel m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = CModel();
+    const bool read = m.ReadStructureFile("", path, fmt);
+    state.ResumeTiming();
+    if (!read || !m.SaveStructureFile("", saved, fmt)) {
+      state.SkipWithError(m.last_error.c_str());
+      break;
+    }
+    atoms = m.v_real_xyz.size();
+  }
+  std::filesystem::remove(saved);
   state.counters["atoms"] = static_cast<double>(atoms);
 }
 
@@ -152,6 +210,13 @@
 }
 void BM_Mmcif100k_Model(benchmark::State& state) { WholeModel(state, MmcifFile(), INPUT_FILE_TYPE_MMCIF); }
 void BM_Pdb100k_Model(benchmark::State& state) { WholeModel(state, PdbFile(), INPUT_FILE_TYPE_PDB); }
+
+void BM_CifFm3m_Writer(benchmark::State& state) { WriteOnly(state, Fm3mFile(), CCif(), false); }
+void BM_Mmcif100k_Writer(benchmark::State& state) { WriteOnly(state, MmcifFile(), CCif(true), state.range(0) != 0); }
+void BM_Pdb100k_Writer(benchmark::State& state) { WriteOnly(state, PdbFile(), CPdb(), state.range(0) != 0); }
+void BM_CifFm3m_Save(benchmark::State& state) { SaveModel(state, Fm3mFile(), INPUT_FILE_TYPE_CIF); }
+void BM_Mmcif100k_Save(benchmark::State& state) { SaveModel(state, MmcifFile(), INPUT_FILE_TYPE_MMCIF); }
+void BM_Pdb100k_Save(benchmark::State& state) { SaveModel(state, PdbFile(), INPUT_FILE_TYPE_PDB); }
 
 }  // namespace
 
@@ -161,4 +226,10 @@
 BENCHMARK(BM_Pdb100k_Reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mmcif100k_Model)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdb100k_Model)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CifFm3m_Writer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mmcif100k_Writer)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdb100k_Writer)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CifFm3m_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mmcif100k_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdb100k_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
